Several soak session tests replace the game with a small program that uses only the runtime. Each one spells out the same wiring by hand: default options, an event count, and a program lambda that ignores its game::Zided& parameter and wraps a second lambda passed to run_body. What a test really does sits two lambdas deep, behind lines that say nothing about it. These tests should state just their event count and their program body, with the wiring kept in one place. The bodies, event counts, stall limit and checks must stay as they are.

Three tests here set up a soak in the same shape. ARunTimeErrorStopsTheSoakWithoutWaitingForAKey, StallsOtherExitCodesAndMessageBoxesAreFailures and AProgramThatEndsIsStartedAgainAndTheEventsGoOn each build a default Options, set events, and assign to program a lambda taking rt::Runtime& and an unnamed game::Zided&. That lambda does nothing but return run_body with a second lambda, and only the second lambda holds what the test is about.

The nesting follows from two signatures that do not match. Options::program is a std::function that takes the runtime and the game object and returns an int, while run_body wants the runtime and a body without parameters. Something has to adapt one to the other, and at present each test does that itself. The cost is mostly in reading: in the run-time error test, the loop that counts keys and triggers error 5 starts six columns in, and two closing lines follow it that belong to the adapter rather than to the test.

I put the adapter in one helper next to run_body, called body_options. It takes the number of events and a body of type std::function<void(rt::Runtime&)>, and returns an Options with events and program filled in. That body type is the one the c.body member of the failure cases already has to satisfy, because c.body is called with r and its result is ignored. That test can therefore pass c.body straight in, without any lambda of its own.

I considered changing run_body itself to return Options, or giving it the game object as well. I leave it alone because a test whose program has to set the game's variables needs the game::Zided& that body_options drops, and such a test can still call run_body directly. Passing the game object through body_options would only move the unnamed parameter back into each of the three bodies, which is part of the noise I want gone. The helper is built on run_body, so the call to r.run with the test form and default CompileOptions still exists once.

Lifetimes need some care, because the program is called later, from Session::run, after body_options has returned. The helper takes body by const reference, but its lambda captures body by value, so the stored program owns a copy of the std::function and does not refer to a temporary that is gone. The inner lambda captures by reference, which is safe because it only has to live for the duration of the run_body call. In the failure test, the current lambda refers to c through the loop variable; with the helper it holds a copy of c.body instead, and the call behaves the same.

In the run-time error test, the body still captures session and at_error by reference, so those two variables have to be declared before the options are built. Session* session is set after the Session is constructed and before s.run(), as it is today, so the pointer is valid by the time the body reads session->stats().events. The counter keys stays a local inside the body, so it starts at 0 each time the program runs, exactly as before.

Take the stall case as an example. At present its Options has events equal to 1000 and stall_pumps equal to 5000, and its program calls c.body(r) inside run_body. With the helper, body_options(1000, c.body) gives events equal to 1000 and a program that calls the copied body with r inside run_body, and the next line still sets stall_pumps to 5000. The stall limit concerns only this test, so it stays a plain assignment rather than becoming another parameter. That is also why this o is not const, whereas the other two are.

The restart test is the second example. Today it sets events to 150 and its program polls twice and calls r.END(0), which leaves through ProgramEnd and becomes the exit code that run_body returns. With body_options(150, ...) the same three statements run in the same order, the exit code travels back through the same return, and Session sees a program that ended well. The expectations of 150 events and more than 3 runs therefore rest on the same behaviour as before.

Fields that the helper does not touch keep the defaults of Options, as they do now. The seed stays 1, so the random player's sequence of commands does not change in any of the three tests. This matters because at_error and the number of runs probably depend on which keys arrive and when.

No new test is needed, since this only rearranges how the existing ones are set up. Their own expectations pin down what could go wrong: a lost event count would break the restart test's check that stats().events is 150, and a lost exit code would break the case that expects "exit code 2". I leave every one of those expectations untouched.

@@ -16,6 +16,17 @@
 // Runs `body` as the main program of a run, in place of the game.
 int run_body(rt::Runtime& r, const std::function<void()>& body) {
   return r.run(testing_support::test_form(), rt::CompileOptions{}, body);
+}
+
+// Options for a soak of `events` commands over runs of `body`, a main program
+// that needs nothing of the game's own variables.
+Options body_options(std::uint64_t events, const std::function<void(rt::Runtime&)>& body) {
+  Options o;
+  o.events = events;
+  o.program = [body](rt::Runtime& r, game::Zided&) {
+    return run_body(r, [&] { body(r); });
+  };
+  return o;
 }
 
 // Polls the keys long enough for the player to look at the program a few times.
@@ -71,22 +82,18 @@
 }
 
 TEST(SoakSession, ARunTimeErrorStopsTheSoakWithoutWaitingForAKey) {
-  Options o;
-  o.events = 100000;
   Session* session = nullptr;
   std::uint64_t at_error = 0;
-  o.program = [&](rt::Runtime& r, game::Zided&) {
-    return run_body(r, [&] {
-      int keys = 0;
-      for (;;) {
-        r.STMT();
-        if (!r.INKEY(0).empty() && ++keys == 20) {
-          at_error = session->stats().events;
-          r.ASC("");  // error 5
-        }
+  const Options o = body_options(100000, [&](rt::Runtime& r) {
+    int keys = 0;
+    for (;;) {
+      r.STMT();
+      if (!r.INKEY(0).empty() && ++keys == 20) {
+        at_error = session->stats().events;
+        r.ASC("");  // error 5
       }
-    });
-  };
+    }
+  });
   Progress progress;
   Session s(o, &progress);
   session = &s;
@@ -122,10 +129,8 @@
        "message box: peakwend: trouble"},
   };
   for (const Case& c : cases) {
-    Options o;
-    o.events = 1000;
+    Options o = body_options(1000, c.body);
     o.stall_pumps = 5000;
-    o.program = [&](rt::Runtime& r, game::Zided&) { return run_body(r, [&] { c.body(r); }); };
     Session s(o, nullptr);
     EXPECT_FALSE(s.run()) << c.what;
     EXPECT_NE(s.failure().find(c.failure), std::string::npos) << c.what << ": " << s.failure();
@@ -134,15 +139,11 @@
 }
 
 TEST(SoakSession, AProgramThatEndsIsStartedAgainAndTheEventsGoOn) {
-  Options o;
-  o.events = 150;
-  o.program = [](rt::Runtime& r, game::Zided&) {
-    return run_body(r, [&] {
-      poll(r);
-      poll(r);
-      r.END(0);
-    });
-  };
+  const Options o = body_options(150, [](rt::Runtime& r) {
+    poll(r);
+    poll(r);
+    r.END(0);
+  });
   Progress progress;
   Session s(o, &progress);
   ASSERT_TRUE(s.run()) << s.failure();
